The tests for the shared output check the status and preview only in the form the application copies out. They do not cover the ready-made answers the polls receive, a Blackout that is still waiting for its command, an output stopped before its first tick, or a handle that is simply destroyed. A regression there could leave lights on after a Blackout or give a poll another tick's preview, and these tests would still pass. We want those promises of the shared output pinned down, with the existing checks kept as they are.

The public interface of the shared output promises more than these tests hold it to. It offers `OutputBlackout`, the two poll reads `read_status_answer` and `read_preview_answer`, the thread body `run_output_thread`, and a handle whose destruction stops the output. The current checks look at the status through `read_output_status` and `preview_bytes`, which is a different path from the one the polls take. I want tests that fail when one of those other promises breaks, and I want them to rest only on what the interface states.

The most important gap is the Blackout. An `OutputBlackout` is meant to darken the output from the moment it is made until it is destroyed, whatever the live state says. The value of that is timing: the user asks for darkness and gets it before the queued commands ahead have run. If the tick stopped reading `blackouts_waiting`, the lights would stay on for that interval, and a test that only checks held levels would not notice.

I test this through `SharedOutputExchange` rather than through a running thread. `render_tick` is where the waiting count has its effect, and calling it directly gives one result per call with no waiting. With a live thread I would have to poll until the status changes, and a broken implementation would then hang the test instead of failing it. The exchange takes a reference while `OutputBlackout` takes a shared pointer, so this test creates its `SharedOutput` with `std::make_shared`, and I include `<memory>` for that.

One Blackout is not enough, because the member is a count and not a flag. I make two and destroy them one at a time. With channel 1/1 held at 255, the first tick has a frame. With both Blackouts waiting there is no frame, and the preview is six zero bytes for the two-pixel strip. After the first is destroyed there must still be no frame, and after the second the level 255 returns. An implementation that merely sets and clears a boolean fails at the third step.

Next come the preview answers. `PreviewIsBuiltWhenAskedFromTheFrameTheTickSent` compares `preview_bytes` with the vector 10, 0, 0, 0, 0, 0 and later with 10, 0, 0, 0, 20, 0. Those checks are right and stay. But a poll receives a shared string from a `PreviewAnswer`, made on the first read and handed to later readers, so the same moments should also be checked through that object.

For the first of those moments I read the answer while the status still holds the first frame, and I expect a six-character string holding the same values. A second read must return the same pointer, because polls of one tick are supposed to share one build. Comparing pointers is deliberate here: comparing contents would accept an implementation that rebuilds the bytes on every poll. After the second tick and the cleared fixtures, the new answer must hold 10, 0, 0, 0, 20, 0, while the string read earlier must still hold its old values.

There is a subtler case, where a poll takes the answer but reads its bytes only after further ticks. The exchange reuses its frames, so a reuse that ignored the unread answer would overwrite the very frame the answer is built from. I publish level 10 and keep its answer unread, then publish 20 and 30. Two further ticks matter because the exchange keeps two frames and takes them in turn, so both get a chance to be reused. The late read must give 10 in the first byte, and the current answer must give 30.

Two small helpers keep these checks readable. `answer_text` turns expected byte values into the string type of the answers, and `published_preview` copies the answer pointer out under the status mutex and reads the bytes after the guard is gone. Reading after the guard matches how the answer is meant to be used, since its bytes are made under a lock of its own. It returns a null pointer when nothing is published, so a missing answer becomes a failed assertion instead of a crash.

The handle's own read functions also need a check, because they could go wrong even if the exchange is right. `StopEndsTheStreamsAndKeepsTheLastStatus` is a good place: once `stop_output` has returned, the thread no longer publishes, so two reads in a row can be compared without a race. I expect the preview answer to match `status.preview`, which is six zeros there, and I expect both kinds of answer to return the same pointer on a repeated read.

I do not compare the status answer with a literal JSON text. Its exact layout probably belongs to tests of the status writer, and copying it here would break these tests for reasons unrelated to sharing. What I can state without the text is a relation between answers. A marked status must answer like an output that has published nothing, and both must differ from the answer of an output whose universe is on the air.

That gives the marked case. I wait for the output to be on the air, take its answer, mark the status mutex, and read again. For comparison I start a second output whose random source fails. It draws no CID and therefore never publishes. The marked text must equal that output's text and differ from the earlier one, and the marked preview answer must be empty. `WithoutACidTheStatusStaysFresh` also gains a check that its preview answer is empty, next to its existing check that no datagram was sent.

Destruction deserves its own test because the other handle tests that look at the log stop the output explicitly. I keep a copy of the shared record, let the started handle leave its scope, and then require that `stop_requested` is set, that my pointer is the only one left, and that `expect_one_stream_ended` accepts the log. A destructor that detached the thread, or one that forgot to ask for the stop, could not reliably satisfy all three.

The last case is a stop that is already requested when `run_output_thread` begins. The flag is read before every tick, so nothing may be sent and the status must stay equal to `OutputStatus{}`. I run the body on a `std::thread` and join it, and do not call it on the test's own thread. The body probably sets the name of the thread it runs on, and renaming the test's main thread could disturb a test that counts threads by name.

The existing assertions keep their values and order, and the new ones stand after them or in tests of their own. The running-output tests wait only for a condition the suite already waits for, the first universe on the air, so I add no sleeps and no guesses about how many ticks have run. Whatever else depends on tick counts is left to the helper that already tolerates any number of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,17 @@
     return live;
 }
 
+// The text a poll gets for these preview bytes.
+std::string answer_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a poll gets for the preview published last; none before the first tick.
+std::shared_ptr<const std::string> published_preview(SharedOutput& shared) {
+    const auto answer = (*shared.status.lock()).preview_answer;
+    return answer ? answer->bytes() : nullptr;
+}
+
 void mark(auto& mutex) {
     try {
         auto guard = mutex.lock();
@@ -55,6 +67,27 @@
     EXPECT_EQ(exchange.starting_settings().priority, 42);
 
     (*shared.state.lock()).test.held.set(ChannelAddress{1, 1}, 255);
+    tick = exchange.render_tick(0.025);
+    ASSERT_TRUE(tick.frame);
+    EXPECT_EQ(tick.frame->universes.at(1)[0], 255);
+}
+
+// While any Blackout waits for its command the ticks have no frame, though the levels stay held.
+TEST(SharedOutputExchange, WaitingBlackoutsHoldBackTheFrame) {
+    auto shared = std::make_shared<SharedOutput>(held_rig());
+    SharedOutputExchange exchange(*shared);
+    ASSERT_TRUE(exchange.render_tick(0.0).frame);
+
+    auto first = std::make_unique<OutputBlackout>(shared);
+    auto second = std::make_unique<OutputBlackout>(shared);
+    RenderedTick tick = exchange.render_tick(0.025);
+    EXPECT_FALSE(tick.frame);
+    EXPECT_EQ(tick.preview, std::vector<std::uint8_t>(6, 0));
+
+    first.reset();  // the other is still on its way
+    EXPECT_FALSE(exchange.render_tick(0.025).frame);
+
+    second.reset();
     tick = exchange.render_tick(0.025);
     ASSERT_TRUE(tick.frame);
     EXPECT_EQ(tick.frame->universes.at(1)[0], 255);
@@ -94,12 +127,43 @@
     (*shared.state.lock()).test.held.set(ChannelAddress{1, 5}, 20);
     RenderedTick next = exchange.render_tick(0.025);
     EXPECT_EQ(preview_bytes(*shared.status.lock()), (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0}));
+    const auto first = published_preview(shared);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, answer_text({10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(published_preview(shared), first);  // a second poll shares the bytes
 
     // The rig changes after the last tick: the answer stays that tick's preview.
     publish(0.025);
     (*shared.state.lock()).rig.project.fixtures.clear();
     EXPECT_EQ(preview_bytes(*shared.status.lock()),
               (std::vector<std::uint8_t>{10, 0, 0, 0, 20, 0}));
+    const auto second = published_preview(shared);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, answer_text({10, 0, 0, 0, 20, 0}));
+    EXPECT_EQ(*first, answer_text({10, 0, 0, 0, 0, 0}));  // an answer given out stays as it was
+}
+
+// A poll may take a tick's answer and read it only after later ticks have reused the frames.
+TEST(SharedOutputExchange, APreviewReadLateShowsItsOwnTick) {
+    LiveState live;
+    live.rig.project.fixtures.push_back(strip(2, varnel::model::Patch{std::nullopt, 1, 1}));
+    SharedOutput shared(std::move(live));
+    SharedOutputExchange exchange(shared);
+
+    auto publish_level = [&](std::uint8_t level) {
+        (*shared.state.lock()).test.held.set(ChannelAddress{1, 1}, level);
+        RenderedTick tick = exchange.render_tick(0.025);
+        PublishedTick published;
+        published.preview_source = PreviewSource{tick.frame.shared(), tick.preview_layout};
+        exchange.publish_tick(std::move(published));
+        return (*shared.status.lock()).preview_answer;
+    };
+    const auto late = publish_level(10);
+    publish_level(20);
+    const auto last = publish_level(30);
+    ASSERT_TRUE(late && last);
+    EXPECT_EQ(*late->bytes(), answer_text({10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*last->bytes(), answer_text({30, 0, 0, 0, 0, 0}));
 }
 
 // Fake sockets on the real clock; `log` sees every datagram once the thread has ended.
@@ -147,6 +211,14 @@
     OutputStatus status = read_output_status(handle);
     EXPECT_EQ(status.universes, std::vector<std::uint16_t>{1});
     EXPECT_EQ(status.preview, std::vector<std::uint8_t>(6, 0));
+
+    // Nothing is published any more, so every poll shares the last tick's answers.
+    const auto preview = read_preview_answer(handle);
+    const auto text = read_status_answer(handle);
+    ASSERT_TRUE(preview && text);
+    EXPECT_EQ(*preview, answer_text(status.preview));
+    EXPECT_EQ(read_preview_answer(handle), preview);
+    EXPECT_EQ(read_status_answer(handle), text);
 }
 
 // Asked to stop, the thread ends its streams and lets go of the record by itself, with nobody
@@ -163,6 +235,21 @@
         std::this_thread::yield();
     }
     stop_output(handle);
+    expect_one_stream_ended(*log);
+}
+
+// Letting go of the handle is enough: the streams are ended and the thread is gone.
+TEST(OutputHandle, DestroyingItEndsTheStreams) {
+    std::shared_ptr<udp::testing::DatagramLog> log;
+    std::shared_ptr<SharedOutput> shared;
+    {
+        auto started = start_output(held_rig(), recording_deps(log));
+        ASSERT_TRUE(started);
+        shared = started->shared();
+        wait_on_the_air(started.value());
+    }
+    EXPECT_TRUE(shared->stop_requested.load());
+    EXPECT_EQ(shared.use_count(), 1);
     expect_one_stream_ended(*log);
 }
 
@@ -195,6 +282,42 @@
     stop_output(started.value());
     EXPECT_EQ(read_output_status(started.value()), OutputStatus{});
     EXPECT_TRUE(log->datagrams.empty());
+    const auto preview = read_preview_answer(started.value());
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->empty());
+}
+
+TEST(OutputThread, AStopAskedBeforeTheFirstTickSendsNothing) {
+    std::shared_ptr<udp::testing::DatagramLog> log;
+    auto shared = std::make_shared<SharedOutput>(held_rig());
+    shared->stop_requested = true;
+    // On a thread of its own, as the program runs it.
+    std::thread(run_output_thread, shared, recording_deps(log)).join();
+    EXPECT_TRUE(log->datagrams.empty());
+    EXPECT_EQ(*shared->status.lock(), OutputStatus{});
+}
+
+// A marked status answers the polls as an output that has published nothing does.
+TEST(OutputHandle, MarkedStatusAnswersLikeAFreshOne) {
+    std::shared_ptr<udp::testing::DatagramLog> log;
+    auto started = start_output(held_rig(), recording_deps(log));
+    ASSERT_TRUE(started);
+    wait_on_the_air(started.value());
+    const auto on_the_air = read_status_answer(started.value());
+    mark(started->shared()->status);
+    const auto marked = read_status_answer(started.value());
+
+    std::shared_ptr<udp::testing::DatagramLog> silent_log;
+    auto silent = start_output(held_rig(), recording_deps(silent_log, false));
+    ASSERT_TRUE(silent);
+    const auto fresh = read_status_answer(silent.value());
+
+    ASSERT_TRUE(on_the_air && marked && fresh);
+    EXPECT_NE(*marked, *on_the_air);
+    EXPECT_EQ(*marked, *fresh);
+    const auto preview = read_preview_answer(started.value());
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->empty());
 }
 
 TEST(OutputHandle, MarkedStatusReadsEmpty) {
